SimVideo::Pictures holds m_mutex for the whole pass over the sessions. During that time it also looks up each camera's configured picture and formats the time text of recorded patterns, and neither needs the video state. It even works out a PTZ view for recorded patterns and then throws it away. Panes call SimVideo from their own threads, so they wait for this work on every frame tick. Keep the lock only for reading the video state. The windows must still be described at one clock time, and their pictures must come out as they do today.

Pictures takes m_mutex with a lock_guard right after out.clear() and keeps it until the function returns. Everything done for a window therefore happens under the video lock. Some of that work needs the lock: m_sessions, m_image and PtzAtLocked all read state that the mutex guards. The rest only uses values that are already in the recipe, or asks a different component.

Two pieces clearly fall into the second group. The first is SimCamCfg::Picture, a static call that takes a channel id and fills a PictureSettings. It reads no member of SimVideo, and it probably takes a lock of its own, so today that lock would be nested inside m_mutex. The second is the QDateTime conversion and formatting for a recorded pattern, which depends only on the recorded position. A date conversion in local time is not expensive once, but it is repeated for each such window on each tick.

How often this happens is what makes it matter. The frame source calls Pictures from its tick with the clock and its text, and a frame lasts 40 ms, so a screen full of panes goes through this loop about 25 times a second. SimVideo is meant to be called by pane worker threads and the UI thread at once. Any of them that needs m_mutex waits until the camera lookups and the text formatting for all windows are finished.

There is also plain waste. For a PTZ channel the recipe gets its view from PtzAtLocked. If the session then turns out to be recorded play without a decoder, the branch sets r.ptz to false and replaces r.view with an empty PtzView. I can decide this up front: r.ptz is true only when s.ptz holds and the session is either not recorded or has a decoder. The view is then computed only when r.ptz is true, and otherwise it keeps its default value, which is the same empty PtzView.

The plan is to split the function into two stages. The first stage reads the sessions under the lock, as now, and pushes one WindowPicture for each of them that shows a picture. The second stage runs after the lock is released and completes the recipes in out with the camera's picture and the recorded time text. out belongs to the caller, so no other thread should be touching it while the second stage works on it.

I considered copying the sessions first and building everything from the copies. That would copy whole PlaySession records, including their strings and spans, and the PTZ view and the pane's image values would still have to be collected under the mutex. Filling the recipes directly copies only what a picture needs. I also prefer a unique_lock with an explicit unlock to an extra block around the loop, because the loop body then keeps its indentation and the release point is easy to see.

The camera part becomes a file-local helper, AddCameraPicture, which works on a recipe. It uses r.chnId, which was set from the session, so it asks about the same channel as before. The order matters here: the pane's values from m_image must be in r.image before the camera's differences from 128 are added. They are, because the whole first stage is finished by then. With pane brightness 128 and camera brightness 140, the present lines give 128 + 12 = 140, and the helper gives the same 140. The rotation and the osd pointer are assigned under the same conditions as now.

The recorded text needs a little care, because the second stage no longer has the session at hand. I cannot recognise these windows by their shownTime alone, since a window with a decoder has a shownTime too. Testing for a missing decoder as well would be fragile, because a local file whose decoder is empty would look the same. So the recorded branch notes the index its picture is about to take in out, and only those entries get a text afterwards. The index is out.size() just before the push_back at the end of the same iteration, so it names exactly that picture.

The text can be made from shownTime, so the position does not have to be carried along. For pos 12345 the present code formats 12345 - 345 = 12000 ms and sets shownTime to 12. The new helper formats 12 * 1000 = 12000 ms, which is the same moment. The two expressions also agree for negative positions, since both truncate toward zero: pos -1500 gives -1000 ms either way. patternMs still receives the full 12345, so the pattern moves as smoothly as before.

Consistency between windows needs a second look. Positions, PTZ views and pane values are still read under one hold of the mutex and against one clockMs, so the windows of a tick still agree about time. The camera settings are now read slightly later. A camera setting written in between may show up in this tick instead of the next one. That is harmless, and it could probably happen already, because a static lookup in SimCamCfg gives no sign of being guarded by the video mutex. A session that stops right after the unlock still has its picture in out, just as it does today when it stops right after the function returns.

The comment above the function has to change with this. It says that everything is built under m_mutex, and it places the camera's picture before the choice of the time source. I rewrite it to describe the two stages, because the next person who adds a step has to know on which side of the unlock it belongs.

A test should pin down that the results are unchanged. One case is a PTZ channel in recorded play without a decoder: ptz is false, the view is the default one, and the clock text matches the recorded second. Another is a live window on a camera with written image values, where the differences from 128 are added on top of the pane's values. A mixed set of live and recorded windows would also check that each recorded text lands in its own window and that live windows keep the text passed by the caller.

@@ -10,16 +10,49 @@
 
 namespace sim {
 
-// Builds, under m_mutex, one WindowPicture for each session whose play type shows a picture, so
-// every window is described at the same clock time. Each recipe starts from the session's stream
-// and name. It then adds the channel's PTZ view, the pane's image settings from m_image and the
-// camera's configured picture. Next it picks the time source by play type: a local recording's
-// decoder, a pattern at the recorded time, a local file's decoder, or the live clock. Digital zoom
-// is turned into a fraction of the picture last.
+namespace {
+
+// Adds the camera's configured picture to a recipe that already holds the pane's image settings.
+// Needs no lock of SimVideo.
+void AddCameraPicture(FrameRecipe& r)
+{
+    PictureSettings camera;
+    if (!SimCamCfg::Picture(r.chnId, camera))
+        return;
+    if (camera.hasImage && camera.image != DefaultImage()) {
+        // The camera's own values shift the picture on top of the pane's. They count from 128, so
+        // only their difference is added: a camera brightness of 140 adds 12.
+        const CImageBean& own = camera.image;
+        r.image.brightness += own.brightness - 128;
+        r.image.contrast += own.contrast - 128;
+        r.image.saturation += own.saturation - 128;
+        r.image.sharpness += own.sharpness - 128;
+        r.rotation = own.mirrorMode;
+    }
+    r.osd = camera.osd; // the camera draws its display into the picture
+}
+
+// The clock line of a recorded pattern. It is made from whole seconds, so it ticks once a second:
+// position 12345 ms has the shown time 12 and shows the time of 12000.
+QString RecordedClockText(long long shownTime)
+{
+    return QDateTime::fromMSecsSinceEpoch(shownTime * 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+} // namespace
+
+// Builds one WindowPicture for each session whose play type shows a picture, in two stages. The
+// first reads the video state under one hold of m_mutex, so every window is described at the same
+// clock time: the session's stream and name, the channel's PTZ view, the pane's image settings from
+// m_image, the time source by play type (a local recording's decoder, a pattern at the recorded
+// time, a local file's decoder, or the live clock) and digital zoom as a fraction of the picture.
+// The second runs without the lock, so panes need not wait for it: it adds the cameras' configured
+// pictures and the clock lines of recorded patterns.
 void SimVideo::Pictures(long long clockMs, const QString& clockText, std::vector<WindowPicture>& out)
 {
     out.clear();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::size_t> recorded; // places in `out` of the recorded patterns
+    std::unique_lock<std::mutex> lock(m_mutex);
     out.reserve(m_sessions.size());
     for (const auto& item : m_sessions) {
         const PlaySession& s = item.second;
@@ -31,27 +64,14 @@
         r.chnId = s.chnId;
         r.stream = s.stream;
         r.name = s.name;
-        r.ptz = s.ptz;
-        if (s.ptz)
+        // A recorded pattern has no PTZ view, so it does not follow where the camera points now.
+        r.ptz = s.ptz && (!IsRecorded(s.playType) || s.decoder);
+        if (r.ptz)
             r.view = PtzAtLocked(s.chnId, clockMs);
         const auto image = m_image.find(s.chnId);
         if (image != m_image.end())
             r.image = image->second;
-        PictureSettings camera;
-        if (SimCamCfg::Picture(s.chnId, camera)) {
-            if (camera.hasImage && camera.image != DefaultImage()) {
-                // The camera's own values shift the picture on top of the pane's.
-                const CImageBean& own = camera.image;
-                // The camera's values count from 128, so only their difference shifts the pane's
-                // values: a camera brightness of 140 adds 12.
-                r.image.brightness += own.brightness - 128;
-                r.image.contrast += own.contrast - 128;
-                r.image.saturation += own.saturation - 128;
-                r.image.sharpness += own.sharpness - 128;
-                r.rotation = own.mirrorMode;
-            }
-            r.osd = camera.osd; // the camera draws its display into the picture
-        }
+        // The camera's configured picture is added on top once the lock is released.
         r.fisheye = (s.caps & STREAM_CAP_FISHEYE) != 0;
         r.fisheyePtzMode = s.fisheyePtzMode;
         r.fisheyeFixMode = s.fisheyeFixMode;
@@ -73,15 +93,9 @@
         } else if (IsRecorded(s.playType)) {
             // Recorded pictures show when they were recorded; the pattern moves with that time.
             const long long pos = PositionMs(s, clockMs);
-            // The PTZ view is dropped, so the recorded picture does not follow where the camera
-            // points now.
-            r.ptz = false;
-            r.view = PtzView();
             r.patternMs = pos;
             r.shownTime = pos / 1000;
-            // The milliseconds are cut off so the shown clock ticks once a second: pos 12345 shows
-            // the time of 12000.
-            r.clockText = QDateTime::fromMSecsSinceEpoch(pos - pos % 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            recorded.push_back(out.size()); // the clock line is written once the lock is released
         } else if (s.playType == VIDEO_PLAY_LOCAL_FILE) {
             p.decoder = s.decoder;
             p.fileMs = PositionMs(s, clockMs);
@@ -102,6 +116,12 @@
         }
         out.push_back(std::move(p));
     }
+    lock.unlock();
+
+    for (WindowPicture& p : out)
+        AddCameraPicture(p.recipe);
+    for (const std::size_t i : recorded)
+        out[i].recipe.clockText = RecordedClockText(out[i].recipe.shownTime);
 }
 
 } // namespace sim
